When the endless-links session test fails on its format bound, it prints only a format count, and its checks on the renewals print no values. These failures should state the measured numbers, the limits they broke and how far the session had come, so they can be diagnosed without a rerun.

The check inside the loop compares `formats()` with a bound that moves: twice `left`, plus `limits.formats`, plus twice `limits.paragraphs`. Its message is only the count. Because `left` changes with each renewal, that count alone does not tell which bound applied, whether any renewal had happened, or at which link the session stood. After the loop, `renewals > 1` and the check on `left` are plain `QVERIFY` calls, so a failure shows the expression but neither value.

An example shows the gap. The default limits are 4096 formats and 750 paragraphs, so the bound before the first renewal is 4096 + 1500 = 5596. If link 2800 finds 5600 formats, the present message is just "5600". The new one is "link 2800: 5600 formats are not below 5596 (renewals: 0, formats left: 0)", which points to a renewal that never completed. Had an earlier renewal left 760 formats, the bound would be 7116 and the same 5600 would pass, so the count means little without `left`. At the end, a session with a single renewal now reports "renewals: 1".

I name the bound and the count as locals, so that the check and its message use the same values and cannot drift apart. `QVERIFY2` probably builds its message on passing iterations too, so taking the count once also avoids a second call to `formats()`; the extra `arg` calls should be cheap beside that. I prefer this to a `qDebug` line at each renewal, which would add output to passing runs and still leave the reader to match it to the failing link.

The conditions keep their meaning: the same strict comparisons against the same limits, in the same order. The check on `renewals` still comes before the one on `left`, so the message about the last renewal is only reached when there have been at least two. The final `QCOMPARE` on the block count already prints both of its values and needs nothing. No new test is called for, since only the text of a failure differs.

@@ -334,14 +334,25 @@
       left = formats();
     }
     // In the worst case each turn has copied a single paragraph.
-    QVERIFY2(
-        formats() < 2 * left + OutputWidget::limits.formats + 2 * OutputWidget::limits.paragraphs,
-        qPrintable(QString::number(formats())));
+    const qsizetype bound =
+        2 * left + OutputWidget::limits.formats + 2 * OutputWidget::limits.paragraphs;
+    const qsizetype held = formats();
+    QVERIFY2(held < bound, qPrintable(QStringLiteral("link %1: %2 formats are not below %3 "
+                                                     "(renewals: %4, formats left: %5)")
+                                          .arg(i)
+                                          .arg(held)
+                                          .arg(bound)
+                                          .arg(renewals)
+                                          .arg(left)));
   }
   // Renewal has to happen more than once, each renewal must leave fewer than three times
   // limits.paragraphs formats, and the document ends full at limits.paragraphs blocks.
-  QVERIFY(renewals > 1);
-  QVERIFY(left < 3 * OutputWidget::limits.paragraphs);
+  QVERIFY2(renewals > 1, qPrintable(QStringLiteral("renewals: %1").arg(renewals)));
+  QVERIFY2(left < 3 * OutputWidget::limits.paragraphs,
+           qPrintable(QStringLiteral("the last of %1 renewals left %2 formats, not below %3")
+                          .arg(renewals)
+                          .arg(left)
+                          .arg(3 * OutputWidget::limits.paragraphs)));
   QCOMPARE(settled(panes.quick).document()->blockCount(), OutputWidget::limits.paragraphs);
 }
 
